A task that asks for a radar task kind which one of its own holds excludes goes to sleep and can never continue, because no other task can release that hold. Such a request should stop the program at once and report both kinds, so the mistake is found where it is made.

`_rc_task_lock` loops while `_rc_task_lock_check` returns nonzero, and each round sleeps on `lock_pattern`. The loop does not ask whose hold is in the way. If the asking task itself holds the excluding kind, the wait cannot end: `drop_hold` only matches a record whose task is the one passed in, and the unlock probably passes the running task, which is asleep here. The hold it keeps also goes on blocking other tasks that need an excluded kind, so one wrong call can stall the whole radar without a message.

The records in `holds` already say which task has which kind, so I can recognise this case before the first sleep. A small helper goes through them and returns the first kind held by this task that the requested kind may not run beside, or -1. Testing once before the loop is enough, since a sleeping task cannot change its own holds. I prefer a fatal stop to a warning followed by the sleep, because the task would still be stuck. Letting the task pass would break the exclusion, and `_rc_task_lock` returns `void`, so it cannot refuse the request in a way the caller would notice. `er_panic` takes only a fixed message, so the two kinds go to `log_printf` first.

Suppose a task holds `kTaskWindow`, which is 1, and asks for `kTaskRemake`, which is 4, and the pattern excludes that pair. Today the check gives -1 and the task sleeps; each wakeup gives -1 again. With the new test, the helper returns 1, the report names kinds 4 and 1, and the program stops. If a different task holds kind 1, the helper returns -1 and the caller waits as it does today.

Taking the same kind twice must still work for every kind except `kTaskRemake`, and the helper respects that because it asks `allowed_beside`. The window task calls `_rc_task_lock_check` for `kTaskRemake` before locking it, and that function is unaffected. A test should pin down the stop for an own excluding hold, a nested compatible hold that succeeds, and an ordinary wait for another task's hold.

@@ -37,6 +37,14 @@
   r->holds[r->hold_count++] = {task, kind};
 }
 
+// A kind the task itself holds that `kind` may not run beside, or -1 when there is none.
+int own_excluding_hold(const radar* r, TID task, int kind) {
+  const std::uint32_t excluded = ~allowed_beside(kind);
+  for (int i = 0; i < r->hold_count; ++i)
+    if (r->holds[i].task == task && (excluded & (1u << r->holds[i].kind)) != 0) return r->holds[i].kind;
+  return -1;
+}
+
 bool drop_hold(radar* r, TID task, int kind) {
   for (int i = 0; i < r->hold_count; ++i)
     if (r->holds[i].task == task && r->holds[i].kind == kind) {
@@ -67,6 +75,14 @@
 
 void _rc_task_lock(radar* r, int kind) {
   check_kind(kind, "_rc_task_lock");
+  // No other task can release this task's holds, so a wait for one of them would never end. They
+  // cannot change during the sleep either; one look before the loop is enough.
+  const int held = own_excluding_hold(r, get_tid(), kind);
+  if (held >= 0) {
+    log_printf(LOG_ERROR, LOG_QZ, nullptr, "rc_task_lock: kind %d is excluded by kind %d, which this task holds\n", kind,
+               held);
+    er_panic("_rc_task_lock(1)");
+  }
   while (_rc_task_lock_check(r, kind) != 0) {
     // lock_pattern serves merely as an address to sleep on, shared by all kinds and radars. A
     // wakeup therefore promises nothing, and the check is repeated under the lock.
